The facts that describe a spectrum line are scattered. The line length and the first kept position of a transform size live in two separate functions with differently shaped conditions. The dB offset and ceiling appear as repeated literals in spectrumByte. fftLine also works out the power scale, the line length and the bin for each byte again on every call, although they depend only on the size. Gather these facts so that they are easy to check and change together, and prepare the size-dependent values when the work area is created. Results must stay identical.

What the code knows about a supported transform size is split up today. spectrumLineLength is a switch that returns 854 for FFT_POINTS_SMALL, 1706 for FFT_POINTS_LARGE and 0 otherwise. spectrumLineStart is a conditional expression that returns 341 for FFT_POINTS_LARGE and 170 for anything else. The two numbers of one size belong together, because the start and the length decide between them which part of the reordered spectrum is kept, yet nothing in the code ties them to each other.

The different shapes are the awkward part. If someone adds a third size to the switch and forgets the conditional, createFftWork accepts the new size, because it only asks whether spectrumLineLength is nonzero. The line then silently starts at 170, which is the small transform's position. No error results, only a spectrum that is shifted. I want the length and the start to be entered side by side, so that such an omission is hard to make.

spectrumByte has a smaller version of the same problem. The value 192 appears as the floor -192.0 and again as the offset in the final return, and 242 is simply 192 plus the ceiling of 50. A change to the offset needs three literals to move together, and the compiler cannot notice if one of them stays behind.

The third piece is in fftLine. After fftw_execute it computes the scale from n, asks spectrumLineLength for the length, and calls spectrumLineBin for each byte of the line. All of that depends only on n, which is fixed when the FftWork is built. The window is already treated as a per-size table that createFftWork fills once, so the bins and the scale can follow the same pattern.

I therefore put a small constexpr array, LINE_LAYOUTS, near the top, with one row per size holding points, length and start. A helper, findLayout, returns the matching row or nullptr. spectrumLineLength and spectrumLineStart become lookups in that array, and createFftWork uses the same lookup to decide whether a size is supported. Support for a size and its line geometry then come from the same row.

I considered giving spectrumLineStart its own switch to match spectrumLineLength. That would make the two functions look alike, but the sizes would still be enumerated twice, so the omission described above would remain possible. A map would also work, but two rows do not justify a container that allocates, and a linear search over two entries is easy to read.

The unsupported case needs care, because the two functions treat it differently. For 1024 points, spectrumLineLength returns 0 and spectrumLineStart returns 170 today. With the array, findLayout(1024) returns nullptr, so the length is still 0, and spectrumLineStart falls back to LINE_LAYOUTS[0].start, which is again 170. Returning 0 there might look tidier, but it would alter a public function's result, and this work is not meant to do that. A short comment records that the fallback is intended.

FftWork gains two members, bins and scale. createFftWork sizes bins from the row's length and fills it by calling spectrumLineBin for each index, so the reordering arithmetic stays in that function and is not copied. The existing tests expect spectrumLineBin to give 257 for index 982 and 4096 - 1023, which is 3073, for index 342 of the large transform. Those are therefore the values that bins holds at these indexes.

Storing the bins has a second reason. If fftLine kept calling spectrumLineBin, which probably asks spectrumLineStart for the first position, each byte of each line would now go through the array search. Doing that while the work area is created confines the search to setup. The price is one int per line byte, at most 1706 of them for the large size, which is small beside the window and the FFTW buffer.

The alternative without a table is to walk the bins as two runs with a step of two, one run on each side of the wrap. That needs no memory, but it puts the wrap point into fftLine as a second statement of what spectrumLineBin already defines. The point here is to have fewer statements of the same fact, so I prefer the table.

The scale has to stay bit-identical, since the dB value is truncated and a tiny difference could move a byte at a boundary. For 2048 points the present expression is 1.0 divided by 1024 times 1024, which is 1/1048576. The new one assigns points / 2, still an integer division, to a double named half and divides 1.0 by half times half. It performs the same double operations on the same values, so the result is the same, and for both sizes it is an exact power of two.

For spectrumByte I introduce DB_OFFSET as 192 and DB_MAX as 50, and keep the comparisons in their present form. A power of 2e-3 is about -26.99 dB, which truncates to -26 and gives 166 before and after. A power of 1e6 is 60 dB, which reaches the ceiling, and DB_OFFSET + DB_MAX gives the same 242. NaN still fails the comparison with -DB_OFFSET and returns 0, because the negated form of the condition stays. The constants are ints, and comparing them with db converts them exactly to -192.0 and 50.0. A static_assert checks that the highest byte fits in uint8_t, since the offset and the ceiling can now be changed without a look at the return type.

The public functions keep their signatures, and the table and constants sit in an unnamed namespace, so callers need no change. fftLine still returns the line length, now taken from the size of bins, which createFftWork sets to the row's length. The fuzz test compares that return value with spectrumLineLength, and both come from the same row. The comment at the top of the file describes what createFftWork builds, so it has to mention the kept bins and the scale as well.

The current tests already cover most of what matters: lengths, bin positions and several bytes, including NaN and a power of 1.0. A useful addition would pin down that an unsupported size such as 1024 gives length 0, start 170 and a null work area, because that asymmetry is the easiest thing to lose here. A second useful check would run fftLine for both sizes on a fixed signal and compare the bytes with values derived from spectrumLineBin, which would catch a bin table filled in the wrong order.

@@ -1,8 +1,10 @@
 /*
- * Turns a block of interleaved I/Q floats into one line of spectrum bytes. createFftWork builds a
- * window table and an in-place FFTW plan for one supported size. fftLine then writes the windowed
- * samples into the plan's area, executes the plan, and converts only the kept bins to bytes. The
- * FftWork is owned through FftWorkPtr, whose deleter frees the plan and the FFTW buffer.
+ * Turns a block of interleaved I/Q floats into one line of spectrum bytes. LINE_LAYOUTS holds what
+ * differs between the supported sizes. createFftWork prepares what depends only on the size: the
+ * window table, the bins that the line keeps, the power scale and an in-place FFTW plan. fftLine
+ * then writes the windowed samples into the plan's area, executes the plan, and converts only the
+ * kept bins to bytes. The FftWork is owned through FftWorkPtr, whose deleter frees the plan and the
+ * FFTW buffer.
  */
 #include "transceiver/fft_line.h"
 
@@ -13,9 +15,45 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What differs between the supported transform sizes. Supporting another size in this file takes
+// one more row in LINE_LAYOUTS.
+struct LineLayout {
+    int points; // transform size
+    int length; // bytes of the line
+    int start; // first position of the reordered spectrum that the line keeps
+};
+
+constexpr LineLayout LINE_LAYOUTS[] = {
+    {FFT_POINTS_SMALL, 854, 170},
+    {FFT_POINTS_LARGE, 1706, 341},
+};
+
+// A line byte is the dB value plus DB_OFFSET, so -DB_OFFSET is the floor. DB_MAX is the ceiling.
+constexpr int DB_OFFSET = 192;
+constexpr int DB_MAX = 50;
+static_assert(DB_OFFSET + DB_MAX <= 255, "the highest line byte must fit in uint8_t");
+
+// The row of a size, or nullptr for a size not supported.
+const LineLayout* findLayout(int points)
+{
+    for (const LineLayout& layout : LINE_LAYOUTS) {
+        if (layout.points == points)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct FftWork {
     int points = 0;
     std::vector<double> window;
+    // The transform bin of each line byte, in line order.
+    std::vector<int> bins;
+    // Factor for a bin's squared magnitude.
+    double scale = 0.0;
     fftw_complex* data = nullptr;
     fftw_plan plan = nullptr;
 };
@@ -33,19 +71,15 @@
 
 int spectrumLineLength(int points)
 {
-    switch (points) {
-    case FFT_POINTS_SMALL:
-        return 854;
-    case FFT_POINTS_LARGE:
-        return 1706;
-    default:
-        return 0;
-    }
+    const LineLayout* layout = findLayout(points);
+    return layout ? layout->length : 0;
 }
 
 int spectrumLineStart(int points)
 {
-    return points == FFT_POINTS_LARGE ? 341 : 170;
+    const LineLayout* layout = findLayout(points);
+    // A size not supported gets the start of the small transform.
+    return layout ? layout->start : LINE_LAYOUTS[0].start;
 }
 
 int spectrumLineBin(int points, int k)
@@ -73,17 +107,18 @@
     // the byte is 166.
     const double db = 10.0 * std::log10(power);
     // Written so that NaN falls into the first branch.
-    if (!(db > -192.0))
+    if (!(db > -DB_OFFSET))
         return 0;
-    if (db >= 50.0)
-        return 242;
-    // Here db lies between -192 and 50, so the byte is 1..241.
-    return static_cast<uint8_t>(192 + static_cast<int>(db));
+    if (db >= DB_MAX)
+        return DB_OFFSET + DB_MAX;
+    // Here db lies between the floor and the ceiling, so the byte is 1..DB_OFFSET + DB_MAX - 1.
+    return static_cast<uint8_t>(DB_OFFSET + static_cast<int>(db));
 }
 
 FftWorkPtr createFftWork(int points)
 {
-    if (spectrumLineLength(points) == 0)
+    const LineLayout* layout = findLayout(points);
+    if (!layout)
         return nullptr;
     FftWorkPtr work(new (std::nothrow) FftWork);
     if (!work) {
@@ -94,6 +129,12 @@
     work->window.resize(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i)
         work->window[static_cast<size_t>(i)] = fftWindow(points, i);
+    work->bins.resize(static_cast<size_t>(layout->length));
+    for (int k = 0; k < layout->length; ++k)
+        work->bins[static_cast<size_t>(k)] = spectrumLineBin(points, k);
+    // Magnitudes are scaled by 1 / (points / 2), so powers are scaled by its square.
+    const double half = points / 2;
+    work->scale = 1.0 / (half * half);
     work->data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(points)));
     if (!work->data) {
         logSys(LOG_ERR, "error allocating fftr buffer");
@@ -130,10 +171,11 @@
     fftw_execute(work.plan);
 
     // Only the bins the line keeps are turned into dB.
-    const double scale = 1.0 / (static_cast<double>(n / 2) * static_cast<double>(n / 2));
-    const int length = spectrumLineLength(n);
+    const double scale = work.scale;
+    const int* bins = work.bins.data();
+    const int length = static_cast<int>(work.bins.size());
     for (int k = 0; k < length; ++k) {
-        const fftw_complex& b = x[spectrumLineBin(n, k)];
+        const fftw_complex& b = x[bins[k]];
         line[k] = spectrumByte((b[0] * b[0] + b[1] * b[1]) * scale);
     }
     return length;
